DebugSession::step mixes the step itself with working out what the listing gives for its first instruction. For code outside the program, it gathers raw instruction bytes in the middle of the command, with their count written as a bare 4 in three places. Make step read as a plain sequence of actions, with that lookup separate and the count stated once. The recorded line and T-states must stay the same.

Before it runs anything, step records two things about the instruction at PC: its line in lastStepLine_ and its listed T-states in lastStepListing_. When the map knows the line, the figure comes from LineTStates. Otherwise step declares a buffer, fills it with Peek and passes it to InstructionTStates through an explicitly built span. That second branch is byte handling inside a function whose job is to start a step and then either stop or run on. The number 4 appears as the buffer size, the loop bound and the span length, and nothing says that it is the length of the longest Z80 instruction.

I move the choice between the two sources into a file-local function, ListingAt, beside kFramesAtOnce, and name the length kLongestInstruction. A private member would work too, but it would need a declaration in the class, and the lookup needs no session state beyond the machine, the map, the line and the address. Passing these as arguments keeps the change local and makes it plain that the lookup modifies nothing. I pass the line in rather than let ListingAt call LineAt itself, because step must store the line anyway and a second search for the same address would be waste. The buffer can stay a plain array: it converts implicitly to the span that InstructionTStates takes, so its length no longer has to be repeated.

Two details must survive. First, the cast to uint16_t around the address sum makes the reads wrap at the top of memory. With PC at 0xFFFE and no line there, the present loop reads 0xFFFE, 0xFFFF, 0 and 1, and the new loop reads the same four addresses. Second, the lookup has to happen before BeginStep, which runs the first instruction. That instruction may move PC or overwrite its own bytes, so a later read could describe something else. The call to ListingAt therefore stands where the old branch stood.

For an ordinary case, take PC on an instruction that the map places on line 12. Today lastStepLine_ becomes 12 and lastStepListing_ becomes map_.LineTStates(12), and the new lines give the same pair. If PC is in the ROM at a LD A,(HL), LineAt gives -1 for an address outside the program, and the four bytes from PC go to InstructionTStates. That should yield a fixed figure of 7 both before and after. A line that holds data still takes the map's answer, because the test remains line >= 0 and does not look at the kind of figure returned.

Nothing visible to callers changes, so any existing checks on stepping should hold as they are. A test worth having would step once from a line of the program and once from an address outside it, then compare lastStepLine and lastStepListing with the expected values. A third case, with PC near 0xFFFF, would pin down the wrap, which is the easiest part to lose in a move like this.

@@ -10,6 +10,21 @@
 // Frames a step may run at once before it goes on at the machine's own pace: enough for
 // any call that neither waits for the user nor loops for ever.
 constexpr int kFramesAtOnce = 5;
+
+// The most bytes a Z80 instruction has, prefixes and operands included.
+constexpr int kLongestInstruction = 4;
+
+// What the listing gives for the instruction at an address: the figure of its line, or
+// where the program has no line (-1), the figure of the bytes that stand there now.
+TStates ListingAt(const spectrum::Machine& machine, const spectrum::ProgramMap& map, int line, uint16_t address)
+{
+    if (line >= 0)
+        return map.LineTStates(line);
+    uint8_t bytes[kLongestInstruction];
+    for (int k = 0; k < kLongestInstruction; ++k)
+        bytes[k] = machine.Peek(static_cast<uint16_t>(address + k));
+    return InstructionTStates(bytes);
+}
 
 }  // namespace
 
@@ -203,14 +218,8 @@
     spectrum::Machine* m = machine();
     const uint16_t pc = m->Pc();
     lastStepLine_ = map_.LineAt(pc);
-    if (lastStepLine_ >= 0) {
-        lastStepListing_ = map_.LineTStates(lastStepLine_);
-    } else {
-        uint8_t bytes[4];
-        for (int k = 0; k < 4; ++k)
-            bytes[k] = m->Peek(static_cast<uint16_t>(pc + k));
-        lastStepListing_ = InstructionTStates(std::span<const uint8_t>(bytes, 4));
-    }
+    // Read before the step runs: the instruction may overwrite its own bytes.
+    lastStepListing_ = ListingAt(*m, map_, lastStepLine_, pc);
     const spectrum::StepStart start = spectrum::BeginStep(*m, kind, options_);
     lastStepTStates_ = start.instructionTStates;
     if (start.done)
